The tests here check where a falling body's entity is only when each tick makes a single world step. The rotation test can run several steps before one copy-back, but it never looks at position, so a position that lags by a whole tick instead of one step would go unnoticed. Without the physics thread, please cover free fall, a varying number of steps per tick, a program-set position and resting on a floor with several steps before each copy-back. The rotation test should also check each box's position against the buffer entry it reads. Existing checks must stay.

The comment over `EntityFollowsTheBodyOneCallbackLate` states the rule that matters here: the first callback seeds both buffers, later ones show one callback late, and after n ticks the entity shows y_(n-1). That test counts in ticks, at 1, 2, 3, 10, 30 and 60. Because each tick there makes one world step, "one callback late" and "one tick late" give the same number, and the test cannot tell the two rules apart.

The two rules separate as soon as a tick makes more than one step. The loop in `CheckRotationFollowsBodies` already does this: it runs `steps - 1` rounds of `PreparePhysicsFrame`, `RunQueuedPhysicsCommands` and `StepPhysicsWorlds`, and then calls `Tick()`. After that, `expectFollows` takes the current buffer entry and compares rotations derived from its matrix. Position is used there only as an argument when the reference pivot is placed. It is never compared with the box's own position.

So a mistake that leaves the position of one copy-back behind, or that takes it from the wrong entry when several entries are written in between, could pass. The need is coverage only. I have no reason to think the engine is wrong, and I expect each new check to pass with the program as it stands.

The rule I expect after k steps in total is that the body is at y_k and the entity is at y_(k-1), however the k steps are divided into ticks. This follows from the existing comment, which ties the lag to callbacks, provided that each world step makes one callback per moving body. That is probably so, since the existing expectation holds with one step per tick.

Take a box at height 10 and five steps per tick. One step of gravity contributes 10 * kDt * kDt, about 0.00278. After the first tick, k is 5, so the body should be at about 9.9583 and the entity, at y_4, at about 9.9722. After the second tick the entity should be at y_9, which is 9.875. An entity that lagged by a whole tick would still show y_5, about 9.9583. The present lines never compute any of these values for a multi-step tick, while the new ones check each of them to 1e-4.

The formula currently lives in a lambda inside one test. The new cases need it with other starting heights, so I move it to a small function, `HeightAfterSteps(y0, k)`, and let the lambda call it. The arithmetic stays exactly the same, so the existing expectations do not move. The half of the comment that explains the integration goes with the function, and the half about the lag stays at the test.

The loop that makes the extra steps also has a second user now, so it becomes `TickWithSteps(int steps)` in `BodyMotionTest`. `CheckRotationFollowsBodies` calls it instead of spelling out the sequence. Copying the loop into every new test would work, but then the tests could drift apart in how they imitate a step without a copy-back.

The extra steps run on the calling thread. With a physics thread alive, `PreparePhysicsFrame` would wake that thread as well, and both might step the same worlds. I therefore make the helper refuse more than one step while the engine reports a running thread. One step stays allowed in either mode, because the rotation check also uses the helper with the thread and one step per tick.

For the new cases I prefer a parameterised fixture, `StepsPerTickTest`, over a second parameter on `FreeFallTest`. `FreeFallTest` varies the thread, and crossing it with step counts would produce combinations that the helper must refuse. The new fixture derives from `BodyMotionTest`, switches the thread off before the base `SetUp`, and takes 2, 3 and 5 steps. An even and two odd counts are useful because the transform buffer has two entries, so the entry that is current at a copy-back alternates from tick to tick with an odd count and stays the same with an even one.

Free fall is checked at every tick up to 60 steps, a length the existing test already covers at the same 1e-4 tolerance and starting height. The counts 2, 3 and 5 all divide 60, so each run ends at exactly that point. A second case alternates a one-step tick with a multi-step tick for ten rounds. It pins down that nothing depends on the step count of the previous tick, and with five steps it also ends at 60.

The program-set position deserves its own case. The existing test moves a falling box to height 20 and expects `20.0f - 10.0f * kDt * kDt` after two single-step ticks, which is y_1 from rest. With three steps in one tick the entity should go straight to y_2, about 19.9917, with the body at y_3, about 19.9833. The x coordinate must be 4 in both. If an entry from before the move were applied, x would still be near 0. The case checks three ticks, so a late return of an old entry would show as well.

Resting on the floor is the case with contacts. I run 180 steps in total, whatever the count per tick, and allow 0.01 around 0.5 for both the entity and the body. I considered demanding bit-identical transforms between step counts, but that would assert more than this rule needs, so I leave it out.

In `expectFollows` I add the position comparison directly after the valid check, so it covers the box without a parent and the child alike. It reads the global position through `GetEntPosition` and compares it with `PhysicsEntryPosition` of the same entry. The child's position goes through its turned parent and back, so exact equality would be wrong. A tolerance of 1e-3 leaves room for rounding at coordinates around 50 and is still smaller than the 0.0028 that even the first step of a fall covers. The comment above the rotation test gains a mention of position, since it would otherwise describe only part of what is checked.

What remains to be confirmed is that the world step in the extra rounds uses the same time step as `Tick()`. It probably does, because `StepPhysicsWorlds` takes its step from the target frame rate in both cases. If it did not, the free-fall case would fail on its first tick with clear numbers. Only test code changes, and none of the existing checks is removed or loosened.

@@ -25,16 +25,21 @@
     }
 };
 
-// The library integrates semi-implicitly (v += g dt, then y += v dt), so after k steps
-// y_k = y0 - g dt^2 k(k+1)/2. The first callback seeds both buffers, later ones show one callback
-// late: after n ticks the entity shows y_(n-1).
+// The height y_k after k steps of free fall from rest at y0. The library integrates semi-implicitly
+// (v += g dt, then y += v dt), so y_k = y0 - g dt^2 k(k+1)/2.
+float HeightAfterSteps(float y0, int k) {
+    return y0 - 10.0f * kDt * kDt * static_cast<float>(k * (k + 1)) / 2.0f;
+}
+
+// The first callback seeds both buffers, later ones show one callback late: after n ticks of one
+// step each the entity shows y_(n-1).
 TEST_P(FreeFallTest, EntityFollowsTheBodyOneCallbackLate) {
     const float y0 = 10.0f;
     scene::EntityRecord& box = MakeBox({0, y0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
     EXPECT_EQ(engine.PhysicsThreadRunning(), GetParam());
     // Body reads take the step lock exactly while a physics thread can step.
     EXPECT_EQ(PhysicsThreadExists(), GetParam());
-    auto expected = [&](int k) { return y0 - 10.0f * kDt * kDt * static_cast<float>(k * (k + 1)) / 2.0f; };
+    auto expected = [&](int k) { return HeightAfterSteps(y0, k); };
     int ticks = 0;
     for (int n : {1, 2, 3, 10, 30, 60}) {
         SCOPED_TRACE(n);
@@ -60,6 +65,17 @@
 
 class BodyMotionTest : public PhysicsTest {
  protected:
+    // One tick of `steps` world steps with a single copy-back, after the last of them. The steps
+    // before the last run on the calling thread, so more than one needs the physics thread off.
+    void TickWithSteps(int steps) {
+        ASSERT_TRUE(steps == 1 || !engine.PhysicsThreadRunning());
+        for (int step = 1; step < steps; ++step) {
+            engine.PreparePhysicsFrame();
+            host::RunQueuedPhysicsCommands();
+            host::StepPhysicsWorlds();
+        }
+        Tick();
+    }
     // Each tick makes `steps` world steps, the copy-back after the last of them.
     void CheckRotationFollowsBodies(int steps);
 };
@@ -119,7 +135,73 @@
     EXPECT_EQ(BodyOf(box)->getWorldTransform().getOrigin().x(), 4.0f);
 }
 
-// A moved body's rotation reaches its entity from the entry the copy-back applies. For a box
+// Several world steps before each copy-back, without the physics thread. The entity is one step
+// behind its body, however many steps a tick makes.
+class StepsPerTickTest : public BodyMotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+    void SetUp() override {
+        UseThread(false);
+        BodyMotionTest::SetUp();
+    }
+    // The box has fallen from rest at `y0` for `k` steps: the body shows the last, the entity the
+    // one before it.
+    static void ExpectFall(scene::EntityRecord& box, float y0, int k) {
+        EXPECT_NEAR(Y(box), HeightAfterSteps(y0, k - 1), 1e-4f);
+        EXPECT_NEAR(BodyOf(box)->getWorldTransform().getOrigin().y(), HeightAfterSteps(y0, k), 1e-4f);
+    }
+};
+
+TEST_P(StepsPerTickTest, EntityIsOneStepLateNotOneTick) {
+    const int steps = GetParam();
+    scene::EntityRecord& box = MakeBox({0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
+    for (int k = steps; k <= 60; k += steps) {
+        SCOPED_TRACE(k);
+        TickWithSteps(steps);
+        ExpectFall(box, 10.0f, k);
+    }
+}
+
+TEST_P(StepsPerTickTest, StepsMayVaryFromTickToTick) {
+    scene::EntityRecord& box = MakeBox({0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
+    int k = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int steps : {1, GetParam()}) {
+            k += steps;
+            SCOPED_TRACE(k);
+            TickWithSteps(steps);
+            ExpectFall(box, 10.0f, k);
+        }
+    }
+}
+
+// The box falls from rest at the place the program gave it; no entry from before the move is applied.
+TEST_P(StepsPerTickTest, ProgramSetPositionHolds) {
+    const int steps = GetParam();
+    scene::EntityRecord& box = MakeBox({0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
+    for (int i = 0; i < 2; ++i) TickWithSteps(steps);
+    scene::SetEntPosition(box, {4, 20, 0}, true);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        TickWithSteps(steps);
+        ExpectFall(box, 20.0f, tick * steps);
+        EXPECT_NEAR(box.position.x, 4.0f, 1e-4f);
+        EXPECT_EQ(BodyOf(box)->getWorldTransform().getOrigin().x(), 4.0f);
+    }
+}
+
+TEST_P(StepsPerTickTest, BoxRestsOnAStaticFloor) {
+    SetCollisions(1, 1);
+    MakeFloor(1);
+    scene::EntityRecord& box = MakeBox({0, 3, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
+    for (int k = 0; k < 180; k += GetParam()) TickWithSteps(GetParam());
+    EXPECT_NEAR(Y(box), 0.5f, 0.01f);
+    EXPECT_NEAR(BodyOf(box)->getWorldTransform().getOrigin().y(), 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepsPerTickTest, ::testing::Values(2, 3, 5), ::testing::PrintToStringParamName());
+
+// A moved body's position and rotation reach its entity from the entry the copy-back applies. The
+// position is the entry's within float rounding. As for the rotation, for a box
 // without a parent it is exactly the normalised Euler angles of the entry's matrix (whose
 // conversion of an unchanged rotation is kept). A box under a turned pivot takes the matrix turned
 // into its parent's space, which is within float rounding of setting the matrix's angles as a
@@ -158,6 +240,13 @@
         const scene::PhysicsDoubleBuffer& buffer = box.physicsBuffer;
         const std::uint32_t index = buffer.current.load() & 1;
         ASSERT_NE(buffer.valid[index].load(), 0);
+        const render::Vector3 entryPosition = scene::PhysicsEntryPosition(buffer, index);
+        render::Vector3 position{};
+        scene::GetEntPosition(box, position, true);
+        // Even the first step of a fall covers 10 * kDt * kDt, about 0.0028.
+        EXPECT_NEAR(position.x, entryPosition.x, 1e-3f);
+        EXPECT_NEAR(position.y, entryPosition.y, 1e-3f);
+        EXPECT_NEAR(position.z, entryPosition.z, 1e-3f);
         render::EulerAngles raw{};
         render::MatrixToEuler(raw, buffer.transforms[index], false);
         render::EulerAngles expected{};
@@ -195,12 +284,7 @@
         }
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            for (int step = 1; step < steps; ++step) {
-                engine.PreparePhysicsFrame();
-                host::RunQueuedPhysicsCommands();
-                host::StepPhysicsWorlds();
-            }
-            Tick();
+            TickWithSteps(steps);
             expectFollows(alone, false);
             expectFollows(child, true);
         }
